When the store has an authorizer, the timeout covers only the network request. An operation whose authorization never arrives gets neither an answer nor an error. Such an operation should fail with DeadlineExceeded once the store's timeout has passed in that wait, and an authorization that arrives afterwards must not send the request. A request authorized in time should still get its full timeout from the moment it is posted. Also, changing the timeout while a request is running makes its deadline failure work with the new value; it should use the one the request actually ran under.

The store's contract is that an operation ends in a callback as long as its context lives, and `FirestoreOptions` describes `timeoutMs` as the deadline of the request. When an authorizer is set, `send` does not keep that promise. It calls `m_authorize` with a lambda and returns, and the only way forward is for the authorizer to call that lambda. The deadline timer is created in `post`, as a child of the `QNetworkReply`, so while the authorization is pending no timer exists.

The authorizer may hand over its value at once or later. If it never does, for example because its own token request stalls, the operation stays open and the caller waits with no error to show. An authorizer that fetches tokens over the network probably has some limit of its own, but the store cannot rely on that, because any function can be supplied there.

There is a second fault in the same deadline. `post` starts the timer with `m_timeoutMs`, but the `finished` handler reads `m_timeoutMs` again when it passes `timeoutMs` to `interpret`. `setTimeoutMs` can run between those two moments. The failure is then built from a number that was not the deadline of this request.

For the first fault I give the authorization wait its own timer in `send`, started before `m_authorize` is called so that an authorizer answering immediately is handled by the same code. The ideal would be one budget shared by both phases, but `post` has no parameter for the remaining time and its declaration is in the header. Temporarily altering `m_timeoutMs` around the call would be fragile. So each phase is bounded separately, and an operation can take almost two timeouts in the worst case. That is finite, and a request whose authorization comes in time keeps the full deadline it has today.

The wait must end exactly once. I use a shared `settled` flag that both lambdas check or set. A `QPointer` to the timer would not be enough, because `deleteLater` leaves the timer alive until control returns to the event loop, and an authorization arriving in that gap would still be posted. With the flag, a late authorization returns early. This matters most for writes, since an operation already reported as failed would otherwise be sent afterwards. The flag also means that an authorizer calling its function twice posts one request, where the present lambda posts two.

The lifetimes need care. The timer is a child of the store, so it disappears if the store is destroyed during the wait, and the `self` check still covers an authorization that arrives after that. In the authorization lambda the raw `deadline` pointer is touched only when `self` is alive and `settled` was still false on entry, and in that state the timer has not been scheduled for deletion. In the timeout handler I call `deleteLater` before running the reader's result, because the caller's callback may destroy the store, and nothing is accessed after it.

The failure is passed through `read`, just as a failed authorization is now, so it reaches the caller in the usual form. It can run directly from the timer's slot, because that is already a later turn of the event loop and the callback therefore never runs inside the original call. The code is `GrpcCode::DeadlineExceeded`. The message says that the authorization did not come in time, since blaming the store's answer would point at the wrong party. I write it to the log under `lcStoreReplies` too, but not through `refused`, because no answer was received and so none was refused.

For the second fault, the timer already remembers what it was started with, and `stop` does not clear `interval()`. Reading the interval in the `finished` handler gives the right number without another capture. Both phases need a single-shot timer that is already running, so a small helper creates it, and `post` uses it in place of its own setup. Connecting after the start is safe because the timeout is delivered only by the event loop.

Take a store with a timeout of 300 ms and an authorizer that never calls back. At present `getDocument` never finishes; with the new lines it fails with DeadlineExceeded after about 300 ms, and its message names 300 ms. Now take a request posted under 30000 ms, with `setTimeoutMs(300)` called while it runs and no answer arriving. The timer fires at 30000 ms in both versions, but `interpret` receives 300 today and receives 30000 afterwards.

A test should use an authorizer that stores its function without calling it, expect one DeadlineExceeded failure, then call the stored function and check that the server sees no request and the callback is not run again. A second test should authorize after a short delay within the timeout and expect a normal answer. A third should change the timeout during a request that hangs and check the number in the resulting message. Authorizers that answer at once or report a failure should behave as they do now.

@@ -56,6 +56,16 @@
     const QByteArray m_data;
     bool m_read = false;
 };
+
+// A running timer, a child of `parent`, that fires once when `ms` have passed. Its interval stays
+// the deadline it was started with, whatever becomes of the store's setting.
+QTimer *startDeadline(QObject *parent, int ms)
+{
+    auto *deadline = new QTimer(parent);
+    deadline->setSingleShot(true);
+    deadline->start(ms);
+    return deadline;
+}
 
 Answer failure(int code, const QString &message)
 {
@@ -223,6 +233,15 @@
     return failure(code, message);
 }
 
+// The failure of an operation whose authorization did not come in time. Nothing was sent, so there
+// is no answer to refuse, but the reason is kept in the log all the same.
+Answer authorizationTooLate(int timeoutMs)
+{
+    const QString message = u"The authorization for the document store did not come within %1 ms."_s.arg(timeoutMs);
+    qCWarning(lcStoreReplies).noquote() << message;
+    return failure(GrpcCode::DeadlineExceeded, message);
+}
+
 // The one place where a finished request becomes either usable JSON or a StoreError.
 Answer interpret(const Received &received, int timeoutMs, qint64 maxReplyBytes)
 {
@@ -331,10 +350,24 @@
 {
     if (!m_authorize)
         return post(rpc, body, {}, std::move(read), resend);
+    // The request's own deadline starts when it is posted, so the wait for its authorization has
+    // one too. Whichever comes first settles the wait, and what comes later is ignored: an
+    // operation already reported as failed must not be sent after all.
+    auto settled = std::make_shared<bool>(false);
+    QTimer *deadline = startDeadline(this, m_timeoutMs);
+    connect(deadline, &QTimer::timeout, this, [deadline, settled, read] {
+        *settled = true;
+        deadline->deleteLater();
+        read(authorizationTooLate(deadline->interval()))();
+    });
     QPointer<FirestoreStore> self(this);
-    m_authorize([self, rpc, body, read = std::move(read), resend](const StoreReply<QByteArray> &authorization) {
-        if (!self)
+    m_authorize([self, deadline, settled, rpc, body, read = std::move(read),
+                 resend](const StoreReply<QByteArray> &authorization) {
+        if (!self || *settled)
             return;
+        *settled = true;
+        deadline->stop();
+        deadline->deleteLater();
         if (!authorization.ok()) {
             QMetaObject::invokeMethod(self, read({{}, authorization.error}), Qt::QueuedConnection);
             return;
@@ -379,13 +412,11 @@
     // Our own deadline rather than the transfer timeout: that one only measures silence and ends
     // as an ordinary cancel, which must never be mistaken for a user's cancel.
     auto state = std::make_shared<RequestState>();
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
+    QTimer *deadline = startDeadline(reply, m_timeoutMs);
     connect(deadline, &QTimer::timeout, reply, [reply, state] {
         state->timedOut = true;
         reply->abort();
     });
-    deadline->start(m_timeoutMs);
     // The whole answer is held in memory before it is read, so an endless or huge one is cut off
     // as it arrives (or as soon as its announced length gives it away).
     connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -400,9 +431,11 @@
 #endif
     connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, state, read = std::move(read)] {
         deadline->stop();
+        // The deadline this request ran under: the store's may have been changed since.
+        const int timeoutMs = deadline->interval();
         reply->deleteLater();
         m_decoder.start(
-            [this, received = receive(reply, *state), read, timeoutMs = m_timeoutMs, limit = m_maxReplyBytes] {
+            [this, received = receive(reply, *state), read, timeoutMs, limit = m_maxReplyBytes] {
                 std::function<void()> then = read(interpret(received, timeoutMs, limit));
                 {
                     const std::lock_guard lock(m_decodedLock);
